Several checks of the output settings cannot fail. A negative start, a step of 0 or -3 and an unknown range type are tried on a record that already holds the expected result, so a setter that ignored the value would still pass. The check that a setting keeps its value while it is not offered sets the range type to the one already active, and no check returns from the custom range to the frame range. Make these checks exercise real changes, including that return, so that a regression in the limits or in the range type switch is caught.

The limits test works on one record and sends it values that are out of bounds. For the end this is a real test: the end is at 0, `Time{5'000'000'000}` goes in, and `kLatestTime` has to come out. For start, step and range type it is not, because a new record already has start 0, step 1 and `FrameRangeType::FrameRange`, which are exactly the values the test expects after the bad input.

Take the step. Under the present lines it is 1 when `SetStep(0)` is called, and the test expects 1. If the setter clamps, the result is 1. If the setter drops the value without a trace, the result is also 1. The `SetStep(-3)` call that follows starts from 1 again, so it has the same blind spot. With a starting value of 5 the two behaviours separate: clamping gives 1, ignoring gives 5, and the expectation fails for the second.

The start has the same problem with `Time{-7}`, since it is at 0 before the call. I raise it to frame 10 first, which is 45000 ticks at 30 fps. The end is at `kLatestTime` by then, so start stays well below it and the rule that moves the end has no reason to act. That lets me also expect the end to be still at `kLatestTime` after the negative start is held at 0, which the present lines do not look at.

For the range type I switch to `CustomRange` before passing the value 7. The comment in the test already promises that an unknown value falls back to `FrameRange`, and the settings record documents that an entry index is brought into the valid entries and not refused. Together with the expectation that passes today, this means 7 should lead to `FrameRange` from either type. I rely on that documented rule here, because the present check alone does not tell a fallback from a value that is ignored.

Each preparatory value gets an `ASSERT_EQ` of its own. Without it, a setter that does nothing at all would leave the step at 1, and the check would be empty again without anyone noticing. An assert is better than an expectation at these points, because nothing after a failed setup says anything useful about the limits.

The test of the offered settings has a related gap. Its loop goes through `FrameRange` and then `CustomRange`. The first round sets the type a new record already has, so it only checks the initial state. The second round shows that start, end and step stop being offered. Nothing shows that they are offered again afterwards, so code that disables them on the way to the custom range and never enables them again would pass.

A third round that returns to `FrameRange` closes that gap. Since the frame range then appears twice, a trace with only the type would not say which round failed. I therefore use a small table with a description per round and pass the description to `SCOPED_TRACE`. The new `ASSERT_EQ` on `RangeType()` makes sure that the availability checks run against the intended type.

The lines after that loop are meant to show that a setting keeps its value when it is no longer offered. The loop leaves the record on `CustomRange`, though, so `SetStep(4)` runs while the step is already disabled, and the following `SetRangeType(FrameRangeType::CustomRange)` changes nothing. A settings record applies its rules only when a value has changed, so no switch takes place. If the switch reset the step to 1, the present lines would still read 4 and pass.

Reordering those lines would be the smallest repair, but the check would then depend on the round in which the loop happens to end. I prefer a separate test with a fresh record. It sets end to frame 20, start to frame 5 and step to 4 while the frame range is active, then switches to the custom range and expects all three values unchanged. With a switch that resets the step, this reads 1 where 4 is expected and fails.

The present lines do prove one thing, perhaps by accident: a step that is set while it is not offered is stored. I do not want to lose that, so the new test sets the step to 6 under the custom range and expects 6, both immediately and after the return to the frame range. The opposite direction needs coverage too, so a custom range of frames 39 to 80 by 2 is set before the return, and it has to be the same list afterwards.

The values in the new test are chosen to differ from the defaults: start and end are not 0, the step is not 1 and the custom range is not empty. The end is set before the start, so that a start at frame 5 does not push an end that is still at 0. The `ASSERT_FALSE` checks on `IsEnabled` confirm that the step, and later the custom range, are really not offered at the moment their values are read.

I leave two things alone. The fps check goes to 1000, and the value before it is not 1000, so it can already fail. I also add no check of a lower bound for fps or for the end, because the present checks do not establish what those bounds are. The comment at the top of the tests should describe the return to the frame range and the kept values, and it should state the rule that a limit is checked only on a setting that holds another value at that moment.

@@ -1,8 +1,10 @@
 /*
  * Checks NewOutputSettings: the defaults of a new record, how SetStart and SetEnd move each other
  * so that start stays no later than end, and how values outside their limits are held to them. It
- * also checks which settings IsEnabled offers for each range type. Times are built from frame
- * numbers at 30 fps through FrameToTime.
+ * also checks which settings IsEnabled offers as the range type changes there and back, and that
+ * the settings that are not offered keep their values. A limit is only checked on a setting that
+ * holds some other value at that moment. Times are built from frame numbers at 30 fps through
+ * FrameToTime.
  */
 #include "jobdef/output_settings.h"
 
@@ -71,17 +73,26 @@
   NewOutputSettings settings;
   // An end past kLatestTime is held there. A negative start becomes 0, a zero or negative step
   // becomes 1, fps is capped at 1000, and an enum value outside the known types falls back to
-  // FrameRange.
+  // FrameRange. A new record already holds these results for start, step and range type, so each of
+  // them gets another valid value first, and the asserts prove that it took that value.
   settings.SetEnd(Time{5'000'000'000});
   EXPECT_EQ(settings.End(), NewOutputSettings::kLatestTime);
+  settings.SetStart(AtFrame(10));
+  ASSERT_EQ(settings.Start(), AtFrame(10));
   settings.SetStart(Time{-7});
   EXPECT_EQ(settings.Start(), Time{0});
-  settings.SetStep(0);
-  EXPECT_EQ(settings.Step(), 1);
-  settings.SetStep(-3);
-  EXPECT_EQ(settings.Step(), 1);
+  EXPECT_EQ(settings.End(), NewOutputSettings::kLatestTime);
+  for (const int step : {0, -3}) {
+    SCOPED_TRACE(step);
+    settings.SetStep(5);
+    ASSERT_EQ(settings.Step(), 5);
+    settings.SetStep(step);
+    EXPECT_EQ(settings.Step(), 1);
+  }
   settings.SetFps(5000);
   EXPECT_EQ(settings.Fps(), 1000);
+  settings.SetRangeType(FrameRangeType::CustomRange);
+  ASSERT_EQ(settings.RangeType(), FrameRangeType::CustomRange);
   settings.SetRangeType(static_cast<FrameRangeType>(7));
   EXPECT_EQ(settings.RangeType(), FrameRangeType::FrameRange);
 }
@@ -93,18 +104,50 @@
   const std::vector<OutputSetting> frameRange = {OutputSetting::Start, OutputSetting::End,
                                                  OutputSetting::Step};
   // Filename, range type and fps are offered for both types. Start, end and step are offered only
-  // for a frame range, and the custom range only for a custom range.
-  for (const FrameRangeType type : {FrameRangeType::FrameRange, FrameRangeType::CustomRange}) {
-    settings.SetRangeType(type);
-    const bool custom = type == FrameRangeType::CustomRange;
+  // for a frame range, and the custom range only for a custom range. A new record already has a
+  // frame range, so only the last round shows that start, end and step are offered again.
+  struct Round {
+    const char* what;
+    FrameRangeType type;
+  };
+  const std::vector<Round> rounds = {
+      {"frame range of a new record", FrameRangeType::FrameRange},
+      {"changed to the custom range", FrameRangeType::CustomRange},
+      {"changed back to the frame range", FrameRangeType::FrameRange},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    settings.SetRangeType(round.type);
+    ASSERT_EQ(settings.RangeType(), round.type);
+    const bool custom = round.type == FrameRangeType::CustomRange;
     for (const OutputSetting setting : always) EXPECT_TRUE(settings.IsEnabled(setting));
     for (const OutputSetting setting : frameRange) EXPECT_EQ(settings.IsEnabled(setting), !custom);
     EXPECT_EQ(settings.IsEnabled(OutputSetting::CustomRange), custom);
   }
-  // A setting that is not offered keeps its value.
+}
+
+TEST(OutputSettingsTest, SettingsNotOfferedKeepTheirValues) {
+  // No value here is the default of a new record, so a reset by the change of type would show.
+  NewOutputSettings settings;
+  settings.SetEnd(AtFrame(20));
+  settings.SetStart(AtFrame(5));
   settings.SetStep(4);
   settings.SetRangeType(FrameRangeType::CustomRange);
+  ASSERT_FALSE(settings.IsEnabled(OutputSetting::Step));
+  EXPECT_EQ(settings.Start(), AtFrame(5));
+  EXPECT_EQ(settings.End(), AtFrame(20));
   EXPECT_EQ(settings.Step(), 4);
+  // A setting that is not offered still takes a new value.
+  settings.SetStep(6);
+  EXPECT_EQ(settings.Step(), 6);
+
+  CustomRange ranges;
+  ranges.Append(39, 80, 2);
+  settings.SetCustomRangeValue(ranges);
+  settings.SetRangeType(FrameRangeType::FrameRange);
+  ASSERT_FALSE(settings.IsEnabled(OutputSetting::CustomRange));
+  EXPECT_EQ(settings.CustomRangeValue(), ranges);
+  EXPECT_EQ(settings.Step(), 6);
 }
 
 }  // namespace
